The test network setup claims more than it has checked. If the loopback of a new namespace cannot be brought up, EnterTestNetwork says that the tests run in this machine's network, although the thread is in the new namespace. When the kernel refuses a setting, SilentEchoNetwork and NoEchoSockets do not mention it in Failure(), and EnterTestNetwork drops the machine's value silently. Make the thread really go back when the loopback fails, and make refused settings, a failed loopback and a failed return each say why. Otherwise a broken environment looks like a bug in the code under test.

The setup has several steps that can fail: opening the old namespace, calling unshare, bringing the loopback up, writing settings under /proc/sys, and calling setns on the way out. Today only the first two give a full reason. The loopback step yields a fixed sentence without errno, and the setting writes and setns are not checked at all. Tests rely on this environment, so a step that fails quietly makes them judge the program under conditions that do not hold.

The clearest fault is in EnterTestNetwork. EnterOwnNetwork sets entered to true once unshare succeeds, and only then tries the loopback. If the loopback fails, EnterTestNetwork closes original, which is the only way back, and calls say, whose message states that the tests run in this machine's network. In fact the thread is still in the new namespace, with a loopback that is down. Every test that talks to a local peer would then fail, and the only hint on standard error would point the wrong way.

There are two ways to make that message true: change its wording, or go back. I prefer to go back. The header promises that where the function cannot do its work, the tests run in the machine's network, and a namespace without a loopback is useless to them anyway. Both destructors already return with setns followed by close, so the steps exist and only need to be shared. I put them in LeaveOwnNetwork, which takes original and entered and copes with each state EnterOwnNetwork can leave: nothing opened, opened but not entered, or entered.

LeaveOwnNetwork also has to report its own failure. If setns fails in a destructor today, the thread silently stays in the test's namespace, and later tests on that thread inherit a network that ignores echoes or grants no ICMP sockets. A destructor has no Failure() left to offer, and throwing from it would end the process, so a line on standard error is the reasonable channel. The function returns a bool as well, because EnterTestNetwork must not claim to be in the machine's network if the return failed. In that case it prints a different sentence, saying that the tests run in a namespace that is not ready, together with the first reason.

The second fault lies in the settings. SilentEchoNetwork streams "1\n" into icmp_echo_ignore_all through a temporary std::ofstream and never looks at the result. Suppose /proc/sys is mounted read-only, as it can be in a container. The stream fails to open, the write goes nowhere, and failure_ stays empty if the namespace itself came up. A test then believes that echoes go unanswered, while the kernel's default is to answer them. With the new code the same situation gives "cannot open /proc/sys/net/ipv4/icmp_echo_ignore_all: Read-only file system" from Failure().

NoEchoSockets has the same gap with "1 0\n" and ping_group_range, and there a later line adds to it. failure_ is assigned from noRawSockets_->Failure() afterwards, so merely storing the write's result would not be enough: a successful capability drop would overwrite it with an empty string. The constructor therefore has to return as soon as the write fails. noRawSockets_ is then a null unique_ptr, and calling reset on it in the destructor is harmless, so the thread still returns to its namespace normally.

For the write itself I considered keeping std::ofstream and testing the stream after a flush. That would reveal that something failed, but the standard does not promise that errno holds the cause after a stream operation. The reason is exactly what someone needs here, since a read-only mount and a rejected value call for different remedies. Plain open and write give it directly, and the file already works with raw descriptors. The kernel validates such a value during the write call, so a negative result is the refusal itself, and nothing is left buffered to fail later in close.

The loopback code deserves the same care. Today the result of socket goes straight into ioctl even if it is -1, and the result of SIOCGIFFLAGS is ignored, so a failed read would lead to setting IFF_UP on flags that were never fetched. BringLoopbackUp checks the socket first and tries SIOCSIFFLAGS only if the flags were read. It builds the message before calling close, because close may change errno. With EPERM from SIOCSIFFLAGS, the present text is "cannot bring the namespace's loopback up", and the new text is the same sentence followed by ": Operation not permitted". Code that only asks whether Failure() is empty gets the same answer in that case.

In EnterTestNetwork, the values in kept also have to arrive in the new namespace. Each is now written through WriteSetting, and a refusal is printed with its path. It should not make the thread go back, though: the namespace and its loopback work, and most tests probably do not depend on these settings. Keeping the isolation and naming the default that remains is more useful than giving up the whole namespace.

An empty value needs separate handling. ReadSetting returns an empty string if its file cannot be opened, and today streaming that string writes nothing, so the kernel's default quietly stays. Passing it to WriteSetting could succeed with a write of zero bytes and hide the problem in the same way. I therefore report "cannot read" with the path and attempt no write. Either way the setting ends up as it does today, and only the message is new.

One smaller difference is that SilentEchoNetwork now writes its setting only if the namespace is fully ready, whereas today it also does so after a loopback failure. Failure() is already non-empty in that situation, so a test has no reason to go on. Two comments also need mending. The description at the top says that EnterTestNetwork stays for good, which now has an exception, and the one beside entered speaks of the destructors going back, although EnterTestNetwork now does so too.

The test and benchmark programs call EnterTestNetwork without arguments or a result, and that remains so. On a machine where every step succeeds, the same calls happen in the same order and nothing new is printed. A test worth having would compare the link of /proc/thread-self/ns/net before a SilentEchoNetwork is built and after it is destroyed, and would read icmp_echo_ignore_all back as 1 in between when Failure() is empty. The refusal paths need a read-only /proc/sys or a blocked ioctl, so they are probably best checked by hand in a restricted container.

@@ -1,6 +1,7 @@
 /*
  * Moves the calling thread into a fresh network namespace, where tests can change network settings
- * without touching the machine's. EnterTestNetwork stays there for good, while the two classes
+ * without touching the machine's. EnterTestNetwork stays there for good, unless the loopback there
+ * cannot be brought up, while the two classes
  * keep a descriptor of the old namespace and return to it when destroyed, which must happen on the
  * same thread. On Windows the classes store a reason and do nothing else.
  */
@@ -46,23 +47,54 @@
 namespace qz::test {
 namespace {
 
+// What failed, with the reason that errno holds.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Brings up the loopback of the calling thread's namespace; empty, or why not.
+std::string BringLoopbackUp() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return WithErrno("cannot open a socket in the namespace");
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  request.ifr_flags |= IFF_UP;
+  up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  // Worded before close, which may change errno.
+  std::string failure = up ? std::string() : WithErrno("cannot bring the namespace's loopback up");
+  close(fd);
+  return failure;
+}
+
 // Enters a new network namespace with its loopback up; empty, or why not.
 std::string EnterOwnNetwork(int& original, bool& entered) {
   // A namespace belongs to a thread, not to the process, hence thread-self; the open descriptor is
   // the way back for setns.
   original = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (original < 0 || unshare(CLONE_NEWNET) != 0)
-    return std::string("cannot make a network namespace: ") + std::strerror(errno);
-  // Set before the loopback is tried, so that a failure there still makes the destructors go back.
+    return WithErrno("cannot make a network namespace");
+  // Set before the loopback is tried, so that a failure there still makes the caller go back.
   entered = true;
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ifreq request{};
-  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  ioctl(fd, SIOCGIFFLAGS, &request);
-  request.ifr_flags |= IFF_UP;
-  const bool up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  return BringLoopbackUp();
+}
+
+// Undoes EnterOwnNetwork on the same thread, however far it came; false, with the reason on
+// standard error, when the thread has to stay in the new namespace.
+bool LeaveOwnNetwork(int original, bool entered) {
+  const bool back = !entered || setns(original, CLONE_NEWNET) == 0;
+  if (!back) std::fprintf(stderr, "%s\n", WithErrno("cannot leave the test's network namespace").c_str());
+  if (original >= 0) close(original);
+  return back;
+}
+
+// Writes a setting of the calling thread's namespace; empty, or why not.
+std::string WriteSetting(const std::string& path, const std::string& value) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return WithErrno("cannot open " + path);
+  // The kernel checks the value during the write, so a refusal shows here and not in close.
+  std::string failure;
+  if (write(fd, value.data(), value.size()) < 0) failure = WithErrno("cannot write " + path);
   close(fd);
-  return up ? std::string() : "cannot bring the namespace's loopback up";
+  return failure;
 }
 
 std::string ReadSetting(const std::string& path) {
@@ -89,19 +121,26 @@
   int original = -1;
   bool entered = false;
   const std::string failure = EnterOwnNetwork(original, entered);
-  if (original >= 0) close(original);
-  if (!failure.empty()) return say(failure);
-  for (const auto& [path, value] : kept) std::ofstream(path) << value;
+  if (!failure.empty()) {
+    // A namespace without a loopback is no use to the tests; the machine's network has one.
+    if (LeaveOwnNetwork(original, entered)) return say(failure);
+    std::fprintf(stderr, "The tests run in a network namespace that is not ready: %s\n", failure.c_str());
+    return;
+  }
+  close(original);
+  for (const auto& [path, value] : kept) {
+    const std::string lost = value.empty() ? "cannot read " + path : WriteSetting(path, value);
+    if (!lost.empty()) std::fprintf(stderr, "The tests' network keeps the kernel's default: %s\n", lost.c_str());
+  }
 }
 
 SilentEchoNetwork::SilentEchoNetwork() {
   failure_ = EnterOwnNetwork(original_, entered_);
-  if (entered_) std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
+  if (failure_.empty()) failure_ = WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1\n");
 }
 
 SilentEchoNetwork::~SilentEchoNetwork() {
-  if (entered_) setns(original_, CLONE_NEWNET);
-  if (original_ >= 0) close(original_);
+  LeaveOwnNetwork(original_, entered_);
 }
 
 NoEchoSockets::NoEchoSockets() {
@@ -110,15 +149,15 @@
   if (!failure_.empty()) return;
   // A range whose low end is above its high end holds no group, so ICMP datagram sockets are
   // refused to everyone; dropping CAP_NET_RAW closes the raw-socket route as well.
-  std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "1 0\n";
+  failure_ = WriteSetting("/proc/sys/net/ipv4/ping_group_range", "1 0\n");
+  if (!failure_.empty()) return;
   noRawSockets_ = std::make_unique<WithoutCapability>(CAP_NET_RAW);
   failure_ = noRawSockets_->Failure();
 }
 
 NoEchoSockets::~NoEchoSockets() {
   noRawSockets_.reset();
-  if (entered_) setns(original_, CLONE_NEWNET);
-  if (original_ >= 0) close(original_);
+  LeaveOwnNetwork(original_, entered_);
 }
 
 }  // namespace qz::test
